Filled boxes, the top and bottom edges of outline boxes, and border fills change pixels without widening the canvas's `changedTop`/`changedBottom` span. They only bump `generation`. A device that compares only the rows in that span can therefore leave such a drawing off the screen once the canvas has been shown. Every drawing operation should report exactly the range of rows in which it changed pixels. It should also count as one change in `generation`, however many pixels it touches, with a whole drawing-command string as one operation. Pixels, clipping, pen movement and cell records must stay as they are.

`Canvas` keeps two pieces of change information. `generation` goes up with every change, and `changedTop`/`changedBottom` hold the rows that differ since the canvas was last shown. `Canvas::Changed` maintains both. `HorizontalSpan` does not call it: when a pixel in the row differs, it fills the row and then executes a bare `++canvas.generation`. The counter moves and the row span does not.

This matters because of what the span is for. After `Shown()` it is empty, with `changedTop` at 480 and `changedBottom` at -1, and a device compares only the rows inside it with its picture. A row that changed but was never reported is therefore not compared. The defect is hidden on a fresh canvas, because the span starts out covering rows 0 to 479. It only appears for drawing done after the first show.

`HorizontalSpan` has three users. `FilledBox` calls it once per row, `BorderFill` calls it for every run, and `Box` calls it for the top and bottom edges. Lines, circles, single pixels and the vertical edges of a box go through `Plot` instead, which probably reports its row properly, although I should check that. The file therefore has two ways of writing pixels, and they disagree about how a change is recorded.

Take a filled box from (100, 50) to (199, 149) in colour 4, on a canvas of index 0 that has just been shown. Today 100 rows are filled and `generation` rises by 100, but the span stays at 480 and -1, so it is still empty. With the new code the same call raises `generation` by 1 and leaves the span at 50 to 149.

The outline box is a subtler case. For (10, 20) to (30, 40) in a new colour, rows 20 and 40 are written first by `HorizontalSpan`, without a report. `VerticalSpan` then walks both sides from row 20 to row 40, but the corner pixels already have the colour. If `Plot` reports only real changes, which is likely, the span ends up as 21 to 39, and exactly the two horizontal edges are missing. The new code reports 20 to 40.

The smallest repair would be to replace the bare increment with `canvas.Changed(y, y)`. That closes the hole, but it leaves the two separate paths that allowed it, and it still makes one report per row for boxes and probably one per pixel for lines and circles. The unit that matters to whoever shows the canvas is the drawing operation, so I prefer to collect the rows while an operation runs and report them once when it ends.

I do that with a small class, `Painter`, in the unnamed namespace. It holds the canvas and the lowest and highest row in which a pixel really took another colour. `Pixel`, `Row` and `Column` clip to the canvas, write, and note the row only when something differs. The destructor calls `Changed(top_, bottom_)` if any row was noted. I use the destructor rather than an explicit closing call because a forgotten closing call would bring back the very fault I am fixing. Copying is deleted so that one operation cannot report twice.

`Row` takes over the body of `HorizontalSpan`, including the `std::find_if` test that leaves an already correct row alone. `Column` keeps the clamping of its end points before the loop. That clamping has to stay, because rounded coordinates can reach one billion in either direction and the loop must not walk that far. `Pixel` takes `int64_t` coordinates, so the separate range checks in `DrawLine` and in the lambda of `DrawCircle` become redundant and can go.

The next decision is where each painter lives. `Line`, `Box`, `FilledBox`, `Circle` and `SetPixel` each create one. `BorderFill` creates its own, because it also needs the canvas to read pixels while it searches for the border. Its read pointer still sees every write immediately, since the painter delays only the report and not the pixels. `DrawLine`, `OrderedLine` and `DrawCircle` receive the painter in place of the canvas.

For drawing-command strings I create the painter in `RunDrawString` and hand it down through `MoveCommand` and `MoveTo` to `Move`. The alternative is one painter per move, but a schematic symbol is a single string, and its caller thinks of it as one drawing. With the pen at (320, 240) and angle 0, the string `R10D10` in a new colour touches rows 240 to 250 and becomes one change with that span. A string that only sets a colour, as `RunColourCommand` produces, writes no pixel and reports nothing.

The visible consequence is that `generation` rises more slowly. A filled box used to raise it once per changed row, and now it raises it once in total. Code that compares the counter with a remembered value still works, because any operation that changes a pixel still moves it. Code that relied on the exact amount would notice, so I should check that no test depends on it. I find that unlikely.

Moving the report to the end of an operation opens a short interval in which pixels have changed but the canvas does not know it yet. That is harmless as long as nobody shows the canvas in the middle of a drawing call, and these functions call nothing that would do so. Painters are also never nested, so every operation reports exactly once or not at all.

The drawing itself must not move. The order of the writes stays the same, colours are still reduced to 0 to 15, and every `SetPen` call keeps its place. `FilledBox` still passes its clamped rows to `ForgetCoveredCells`, which changes cell records and not pixels, so it keeps taking the canvas directly. `SetPixel` could have stayed on `Plot`, but moving it over means every pixel written here is recorded by the same rule.

A test should call `Shown()` first, since otherwise the full initial span hides the fault, and then check the span and the counter after each kind of operation. The useful cases are the filled box at 50 to 149, the outline box whose edges must give 20 and 40, and a border fill whose span matches the enclosed rows. Repeating the same filled box after another `Shown()` must leave both the counter and the empty span alone. A box partly above the canvas must report from row 0, and one entirely outside must report nothing.

@@ -1,7 +1,8 @@
 // Lines, boxes, circles, single pixels, the border fill and the drawing-command strings of the
 // schematics. Every operation works on whole pixels (gfx::RoundCoord) and clips to the
 // canvas; lines and circles only visit the part of their outline that can be visible, so the
-// far-away coordinates the signal views compute cost nothing.
+// far-away coordinates the signal views compute cost nothing. All pixels are written through a
+// Painter, which tells the canvas once per operation which rows changed.
 #include "gfx/draw.h"
 
 #include <string>
@@ -47,11 +48,86 @@
     return lo <= hi;
 }
 
+// The one way the operations of this file write pixels. A painter lives as long as one drawing
+// operation (a whole string of drawing commands is one). It clips what it is given to the
+// canvas and remembers the rows in which a pixel really took another colour; at the end of the
+// operation it reports them to the canvas as a single change. An operation that leaves every
+// pixel as it was reports nothing.
+class Painter {
+public:
+    explicit Painter(Canvas& canvas) : canvas_(canvas) {}
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    ~Painter() {
+        if (top_ <= bottom_) {
+            canvas_.Changed(top_, bottom_);
+        }
+    }
+
+    // One pixel, which may lie anywhere.
+    void Pixel(int64_t x, int64_t y, int colour) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            return;
+        }
+        uint8_t& pixel = canvas_.pixels[static_cast<size_t>(y * kWidth + x)];
+        const uint8_t value = Index(colour);
+        if (pixel != value) {
+            pixel = value;
+            Touch(static_cast<int>(y));
+        }
+    }
+
+    // The pixels between the columns xa and xb (in either order, both included) of row y,
+    // written as a whole: boxes, filled boxes and the runs of the fill set entire rows.
+    void Row(int xa, int xb, int y, int colour) {
+        if (y < 0 || y >= kHeight) {
+            return;
+        }
+        const int from = std::max(std::min(xa, xb), 0);
+        const int to = std::min(std::max(xa, xb), kWidth - 1);
+        if (from > to) {
+            return;
+        }
+        uint8_t* first = canvas_.pixels.data() + static_cast<size_t>(y) * kWidth + from;
+        uint8_t* last = first + (to - from) + 1;
+        const uint8_t value = Index(colour);
+        if (std::find_if(first, last, [value](uint8_t pixel) { return pixel != value; }) != last) {
+            std::fill(first, last, value);
+            Touch(y);
+        }
+    }
+
+    // The pixels between the rows ya and yb (in either order, both included) of column x.
+    void Column(int x, int ya, int yb, int colour) {
+        if (x < 0 || x >= kWidth) {
+            return;
+        }
+        const int from = std::max(std::min(ya, yb), 0);
+        const int to = std::min(std::max(ya, yb), kHeight - 1);
+        for (int y = from; y <= to; ++y) {
+            Pixel(x, y, colour);
+        }
+    }
+
+private:
+    static uint8_t Index(int colour) { return static_cast<uint8_t>(colour & 15); }
+
+    // Row y (on the canvas) has a changed pixel.
+    void Touch(int y) {
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    Canvas& canvas_;
+    int top_ = kHeight, bottom_ = -1; // the changed rows; none while top_ > bottom_
+};
+
 // Bresenham line from (sx, sy) to (ex, ey) in this drawing order, both ends included. Pixel i
 // of the order takes bit 15 - (i mod 16) of the style pattern. The minor coordinate of pixel i
 // is the one the incremental algorithm (error 2dy - dx, step when it is above 0) reaches,
 // computed directly so that only the visible steps are visited.
-void DrawLine(Canvas& canvas, int sx, int sy, int ex, int ey, int colour, uint16_t style) {
+void DrawLine(Painter& painter, int sx, int sy, int ex, int ey, int colour, uint16_t style) {
     const int64_t dx = std::abs(static_cast<int64_t>(ex) - sx);
     const int64_t dy = std::abs(static_cast<int64_t>(ey) - sy);
     const int stepX = ex >= sx ? 1 : -1;
@@ -72,50 +148,17 @@
         const int64_t side = major == 0 ? 0 : (2 * i * minor + major - 1) / (2 * major);
         const int64_t x = xMajor ? sx + stepX * i : sx + stepX * side;
         const int64_t y = xMajor ? sy + stepY * side : sy + stepY * i;
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            Plot(canvas, static_cast<int>(x), static_cast<int>(y), colour);
-        }
+        painter.Pixel(x, y, colour);
     }
 }
 
 // A line between two points in the order the pages rely on: from the end with the smaller x,
 // and a vertical line from its second point.
-void OrderedLine(Canvas& canvas, int x1, int y1, int x2, int y2, int colour, uint16_t style) {
+void OrderedLine(Painter& painter, int x1, int y1, int x2, int y2, int colour, uint16_t style) {
     if (x1 < x2) {
-        DrawLine(canvas, x1, y1, x2, y2, colour, style);
+        DrawLine(painter, x1, y1, x2, y2, colour, style);
     } else {
-        DrawLine(canvas, x2, y2, x1, y1, colour, style);
-    }
-}
-
-// The visible part of a row written straight into the canvas (boxes, filled boxes and the runs
-// of the fill set whole rows), with one change counted when a pixel changed.
-void HorizontalSpan(Canvas& canvas, int xa, int xb, int y, int colour) {
-    if (y < 0 || y >= kHeight) {
-        return;
-    }
-    const int from = std::max(std::min(xa, xb), 0);
-    const int to = std::min(std::max(xa, xb), kWidth - 1);
-    if (from > to) {
-        return;
-    }
-    uint8_t* first = canvas.pixels.data() + static_cast<size_t>(y) * kWidth + from;
-    uint8_t* last = first + (to - from) + 1;
-    const auto value = static_cast<uint8_t>(colour & 15);
-    if (std::find_if(first, last, [value](uint8_t pixel) { return pixel != value; }) != last) {
-        std::fill(first, last, value);
-        ++canvas.generation;
-    }
-}
-
-void VerticalSpan(Canvas& canvas, int x, int ya, int yb, int colour) {
-    if (x < 0 || x >= kWidth) {
-        return;
-    }
-    const int from = std::max(std::min(ya, yb), 0);
-    const int to = std::min(std::max(ya, yb), kHeight - 1);
-    for (int y = from; y <= to; ++y) {
-        Plot(canvas, x, y, colour);
+        DrawLine(painter, x2, y2, x1, y1, colour, style);
     }
 }
 
@@ -164,7 +207,7 @@
 
 // Plots the eight images of the first octant; for each image only the columns (or rows) that
 // the canvas can show are visited.
-void DrawCircle(Canvas& canvas, int64_t cx, int64_t cy, int64_t r, int colour) {
+void DrawCircle(Painter& painter, int64_t cx, int64_t cy, int64_t r, int colour) {
     // The octant runs from x = 0 to the last x with x <= y.
     int64_t lo = 0, hi = r;
     while (lo < hi) {
@@ -176,27 +219,22 @@
         }
     }
     const int64_t lastX = lo;
-    const auto plot = [&canvas, colour](int64_t x, int64_t y) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            Plot(canvas, static_cast<int>(x), static_cast<int>(y), colour);
-        }
-    };
     for (const int signX : {1, -1}) {
         // Images whose column is cx +- x: x runs over the visible columns.
         int64_t from = 0, to = 0;
         if (VisibleSteps(cx, signX, lastX, kWidth, from, to)) {
             for (int64_t x = from; x <= to; ++x) {
                 const int64_t y = MidpointY(r, x);
-                plot(cx + signX * x, cy + y);
-                plot(cx + signX * x, cy - y);
+                painter.Pixel(cx + signX * x, cy + y, colour);
+                painter.Pixel(cx + signX * x, cy - y, colour);
             }
         }
         // Images whose row is cy +- x: x runs over the visible rows.
         if (VisibleSteps(cy, signX, lastX, kHeight, from, to)) {
             for (int64_t x = from; x <= to; ++x) {
                 const int64_t y = MidpointY(r, x);
-                plot(cx + y, cy + signX * x);
-                plot(cx - y, cy + signX * x);
+                painter.Pixel(cx + y, cy + signX * x, colour);
+                painter.Pixel(cx - y, cy + signX * x, colour);
             }
         }
     }
@@ -216,6 +254,7 @@
         work.fillNumber = 1;
     }
     const uint32_t mark = work.fillNumber;
+    Painter painter(canvas); // writes the runs; the border is looked up in the same pixels
     const uint8_t* pixels = canvas.pixels.data();
     uint32_t* marked = work.marks.data();
     const auto border8 = static_cast<uint8_t>(border);
@@ -241,7 +280,7 @@
             ++right;
         }
         std::fill(marked + rowStart + left, marked + rowStart + right + 1, mark);
-        HorizontalSpan(canvas, left, right, seed.y, fill);
+        painter.Row(left, right, seed.y, fill);
         for (const int y : {seed.y - 1, seed.y + 1}) {
             if (y < 0 || y >= kHeight) {
                 continue;
@@ -369,7 +408,7 @@
 };
 
 // One move from the pen by (dx, dy), rotated by the drawing-command angle unless absolute.
-void Move(Canvas& canvas, DrawState& state, int64_t dx, int64_t dy, bool rotate,
+void Move(Painter& painter, DrawState& state, int64_t dx, int64_t dy, bool rotate,
           Prefixes& prefixes) {
     if (rotate && state.commandAngle != 0) {
         double c = 1, s = 0;
@@ -381,7 +420,7 @@
     const int fromX = state.penX, fromY = state.penY;
     const int toX = ClampCoord(fromX + dx), toY = ClampCoord(fromY + dy);
     if (!prefixes.blind) {
-        OrderedLine(canvas, fromX, fromY, toX, toY, state.commandColour, kSolid);
+        OrderedLine(painter, fromX, fromY, toX, toY, state.commandColour, kSolid);
     }
     if (!prefixes.returning) {
         SetPen(state, toX, toY);
@@ -389,7 +428,7 @@
     prefixes = Prefixes{};
 }
 
-void MoveCommand(Canvas& canvas, DrawState& state, char letter, CommandReader& reader,
+void MoveCommand(Painter& painter, DrawState& state, char letter, CommandReader& reader,
                  Prefixes& prefixes) {
     int64_t n = 1;
     bool hasSign = false;
@@ -398,28 +437,28 @@
     }
     switch (letter) {
     case 'U':
-        Move(canvas, state, 0, -n, true, prefixes);
+        Move(painter, state, 0, -n, true, prefixes);
         break;
     case 'D':
-        Move(canvas, state, 0, n, true, prefixes);
+        Move(painter, state, 0, n, true, prefixes);
         break;
     case 'L':
-        Move(canvas, state, -n, 0, true, prefixes);
+        Move(painter, state, -n, 0, true, prefixes);
         break;
     case 'R':
-        Move(canvas, state, n, 0, true, prefixes);
+        Move(painter, state, n, 0, true, prefixes);
         break;
     case 'E':
-        Move(canvas, state, n, -n, true, prefixes);
+        Move(painter, state, n, -n, true, prefixes);
         break;
     case 'F':
-        Move(canvas, state, n, n, true, prefixes);
+        Move(painter, state, n, n, true, prefixes);
         break;
     case 'G':
-        Move(canvas, state, -n, n, true, prefixes);
+        Move(painter, state, -n, n, true, prefixes);
         break;
     case 'H':
-        Move(canvas, state, -n, -n, true, prefixes);
+        Move(painter, state, -n, -n, true, prefixes);
         break;
     default:
         break;
@@ -428,7 +467,7 @@
 
 // M x,y: absolute; with a sign before x the pair is an offset from the pen (turned like the
 // other moves).
-void MoveTo(Canvas& canvas, DrawState& state, CommandReader& reader, Prefixes& prefixes) {
+void MoveTo(Painter& painter, DrawState& state, CommandReader& reader, Prefixes& prefixes) {
     int64_t x = 0, y = 0;
     bool relative = false, ySign = false;
     if (reader.ReadNumber(x, relative) != CommandReader::Number::Valid || !reader.ReadComma() ||
@@ -436,9 +475,9 @@
         return;
     }
     if (relative) {
-        Move(canvas, state, x, y, true, prefixes);
+        Move(painter, state, x, y, true, prefixes);
     } else {
-        Move(canvas, state, x - state.penX, y - state.penY, false, prefixes);
+        Move(painter, state, x - state.penX, y - state.penY, false, prefixes);
     }
 }
 
@@ -448,7 +487,8 @@
           uint16_t style) {
     const int ax = RoundCoord(x1), ay = RoundCoord(y1);
     const int bx = RoundCoord(x2), by = RoundCoord(y2);
-    OrderedLine(canvas, ax, ay, bx, by, ColourOrCurrent(state, colour), style);
+    Painter painter(canvas);
+    OrderedLine(painter, ax, ay, bx, by, ColourOrCurrent(state, colour), style);
     SetPen(state, bx, by);
 }
 
@@ -456,10 +496,11 @@
     const int ax = RoundCoord(x1), ay = RoundCoord(y1);
     const int bx = RoundCoord(x2), by = RoundCoord(y2);
     const int c = ColourOrCurrent(state, colour);
-    HorizontalSpan(canvas, ax, bx, ay, c);
-    HorizontalSpan(canvas, ax, bx, by, c);
-    VerticalSpan(canvas, ax, ay, by, c);
-    VerticalSpan(canvas, bx, ay, by, c);
+    Painter painter(canvas);
+    painter.Row(ax, bx, ay, c);
+    painter.Row(ax, bx, by, c);
+    painter.Column(ax, ay, by, c);
+    painter.Column(bx, ay, by, c);
     SetPen(state, bx, by);
 }
 
@@ -470,8 +511,9 @@
     const int c = ColourOrCurrent(state, colour);
     const int from = std::max(std::min(ay, by), 0);
     const int to = std::min(std::max(ay, by), kHeight - 1);
+    Painter painter(canvas);
     for (int y = from; y <= to; ++y) {
-        HorizontalSpan(canvas, ax, bx, y, c);
+        painter.Row(ax, bx, y, c);
     }
     ForgetCoveredCells(canvas, std::min(ax, bx), from, std::max(ax, bx), to);
     SetPen(state, bx, by);
@@ -483,13 +525,15 @@
     if (radius == 0) {
         radius = 1;
     }
-    DrawCircle(canvas, cx, cy, radius, ColourOrCurrent(state, colour));
+    Painter painter(canvas);
+    DrawCircle(painter, cx, cy, radius, ColourOrCurrent(state, colour));
     SetPen(state, cx, cy);
 }
 
 void SetPixel(Canvas& canvas, DrawState& state, double x, double y, int colour) {
     const int px = RoundCoord(x), py = RoundCoord(y);
-    Plot(canvas, px, py, ColourOrCurrent(state, colour));
+    Painter painter(canvas);
+    painter.Pixel(px, py, ColourOrCurrent(state, colour));
     SetPen(state, px, py);
 }
 
@@ -505,6 +549,7 @@
 }
 
 void RunDrawString(Canvas& canvas, DrawState& state, std::string_view commands) {
+    Painter painter(canvas); // one for all moves: the string counts as one change
     CommandReader reader(commands);
     Prefixes prefixes;
     while (!reader.AtEnd()) {
@@ -524,10 +569,10 @@
         case 'F':
         case 'G':
         case 'H':
-            MoveCommand(canvas, state, letter, reader, prefixes);
+            MoveCommand(painter, state, letter, reader, prefixes);
             break;
         case 'M':
-            MoveTo(canvas, state, reader, prefixes);
+            MoveTo(painter, state, reader, prefixes);
             break;
         case 'C': {
             int64_t n = 0;
